The key capture button works out the same things in more than one place. The wording for "press a key…", "(unbound)" and "In pellmell.ini: %1" is written separately for the button's text, its tool tip and its accessible name. The decision to bind, refuse or pass over a pressed key is also spelled out twice, once for platforms that report key positions and once for those that don't. These copies can drift apart, so a fix to one may miss the other. Please have one source for each wording and one for that decision, with captures, texts and announcements behaving as they do now.

The button has two jobs that are each written more than once. It describes its state, and it turns a key press into a stored name. Both are easy to get subtly wrong, because a sighted user and a screen reader user should learn the same thing, and a press should be treated by the same rule whichever way its key is identified.

The state comes first. `refresh()` picks between the capture prompt, the unbound text and the layout's label for `bound`. `announce()` makes the same three-way choice again, with the same `tr()` strings, before it builds the accessible name. The sentence that names the stored value, "In pellmell.ini: %1", is also written twice, once for the tool tip and once for the accessible name. If the unbound wording changed in `refresh()` alone, the screen reader would go on saying the old text.

The key decision has the same shape. When positions are reported and the scan code is above 8, `event()` hands everything to `positionEvent()`, which ends with its own sequence: pass over a nameless modifier, refuse any other nameless key, take the rest. When they are not, `event()` runs nearly the same sequence itself, using a name from `KeyNames::fromQt`. Only the source of the name really differs, yet the consequences are repeated along with it.

A further sign of this is that `positionEvent()` returns a `bool` and yet returns true on every path. The result tells its caller nothing. What is specific to positions is following held modifiers, so that Shift, Ctrl or Alt can bind when released alone. Naming and taking an ordinary key does not belong there.

So I want `positionEvent()` to answer a real question: has the modifier tracking settled this event? It returns true for every release and for the press of a sided modifier. For any other press it clears `loneModifier` and returns false, and `event()` carries on to the one shared ending. That ending takes a key with a name, refuses a nameless key that is not a modifier, and silently passes over a nameless modifier.

The name itself comes from a helper, `keyName()`, which holds the one genuine difference between the two routes. With a position it calls `KeyNames::fromEvdev` on the scan code less 8. Without one it calls `KeyNames::fromQt` with the keypad flag. The test for whether an event carries a position goes into `hasPosition()`, because both `event()` and `keyName()` need it and the bound of 8 should be written as a condition only once.

The two routes differ in one detail that a careless merge would lose. Without positions, a modifier is passed over before any name is looked up. With positions, a modifier is passed over only if its position has no name. A keyboard that makes Caps Lock act as Ctrl shows why: the event may report `Qt::Key_Control` while its scan code is 66, which becomes position 58. If that position has a name, the present code takes it, and it must go on doing so. `keyName()` therefore checks `modifierKey()` only on the Qt route and returns an empty string there, while the shared ending checks for a name before it asks about modifiers.

Two presses show that the results stay the same. With positions reported, scan code 24 becomes 16. Today `positionEvent()` looks up 16 and takes the name itself. Afterwards it clears `loneModifier` and returns false, and `event()` looks up the same 16 through `keyName()` and takes it. Without positions, a press of `Qt::Key_Shift` returns early today. Afterwards `keyName()` gives an empty string, `modifierKey()` is true, and so neither `take()` nor `refuse()` runs.

Releases need some care too. With a position, the release still reaches `positionEvent()`, which may take the lone modifier and then forgets the scan code. Without one, the existing check for `QEvent::KeyRelease` must stay ahead of the naming, or letting go of a key could bind it. That check stays between the position branch and the shared ending. Escape is handled before either, so cancelling a capture is unaffected.

For the wording I add `stateText()`, which takes the button and reads its public `isCapturing()` and `binding()`, and `storedText()`, which takes a name. Private member functions would be the more obvious home, but they need declarations in the header, and nothing about this calls for widening the class. File-local functions suit it, since `modifierKey()` already sits in the same unnamed namespace. They call `KeyCaptureButton::tr`, so the translation context stays the class and existing translations should still be found.

`announce()` then starts from `stateText()` and adds the stored name only when the button is not capturing, something is bound, and the label differs from it. Take a subject of "Face buttons, A" and a binding of "Q" that an AZERTY layout labels "A". The accessible name is "Face buttons, A: A, In pellmell.ini: Q" both before and after. The `capturing` test is needed there because the prompt also differs from `bound`, and without it the old binding would be read out while the button waits for a key.

In `refresh()` the text is set once, and the early return for a capture becomes the first branch of the colour chain. Capturing still clears the tint even when a conflict is set. One small point is that doubling ampersands now covers the prompt and the unbound text as well as labels. Neither source string contains an ampersand, so their text is unchanged. A translation that did contain one would now show it literally, which is what a state text should do anyway.

I considered leaving the key handling alone and sharing only the strings, as that is the safer half. But the repeated ending is where a difference would hurt more, since it decides what is written into a binding. I also considered a helper that only wraps the refuse-or-take step, but that would leave `positionEvent()` with a meaningless result and would need a new member to reach the private functions.

Tests should pin the behaviour rather than the structure. With positions reported: a lone Shift binds on release, Shift held and then a letter binds the letter, and a nameless key is refused while the capture goes on. Without positions: a modifier press neither ends the capture nor is refused, and a named key binds on its press. For the wording, the button's text and its accessible name should agree while capturing, when unbound and when bound. Test files for this button already exist, and their expectations should hold unchanged.

@@ -32,6 +32,42 @@
     }
 }
 
+// Whether the event tells where its key is, not only what it types.
+bool hasPosition(const QKeyEvent *k)
+{
+    return KeyLayout::reportsPositions() && k->nativeScanCode() > 8;
+}
+
+// The name a binding to this key stores: its position's where that is
+// reported, else the one for what it types. Empty for a key without a name.
+QString keyName(const QKeyEvent *k)
+{
+    if (hasPosition(k))
+        return KeyNames::fromEvdev(int(k->nativeScanCode() - 8));
+    if (modifierKey(k->key()))
+        return QString();
+    // A binding is one key, never a chord; the keypad flag alone tells the
+    // keypad's digits and Enter from the main block's.
+    return KeyNames::fromQt(k->key(), k->modifiers().testFlag(Qt::KeypadModifier));
+}
+
+// The button's state in words, for its text and its accessible name alike.
+QString stateText(const KeyCaptureButton *button)
+{
+    if (button->isCapturing())
+        return KeyCaptureButton::tr("press a key…");
+    const QString name = button->binding();
+    if (name.isEmpty())
+        return KeyCaptureButton::tr("(unbound)");
+    return KeyLayout::instance()->label(name);
+}
+
+// The label may be the layout's; the file holds the position's name.
+QString storedText(const QString &name)
+{
+    return KeyCaptureButton::tr("In pellmell.ini: %1").arg(name);
+}
+
 } // namespace
 
 KeyCaptureButton::KeyCaptureButton(QWidget *parent)
@@ -97,16 +133,12 @@
     f.setBold(!capturing && conflict);
     setFont(f);
     announce();
-    if (capturing) {
-        setText(tr("press a key…"));
-        SettingsPage::tint(this, QColor());
-        return;
-    }
     // A name from the file is shown as it stands; a lone & would otherwise
     // turn into a shortcut underline.
-    setText(bound.isEmpty() ? tr("(unbound)")
-                            : KeyLayout::instance()->label(bound).replace(QLatin1Char('&'), QLatin1String("&&")));
-    if (conflict)
+    setText(stateText(this).replace(QLatin1Char('&'), QLatin1String("&&")));
+    if (capturing)
+        SettingsPage::tint(this, QColor());
+    else if (conflict)
         SettingsPage::tint(this, QColor(0xd6, 0x45, 0x45));
     else if (bound.isEmpty() || KeyNames::isKnown(bound))
         SettingsPage::tint(this, QColor());
@@ -117,8 +149,7 @@
 bool KeyCaptureButton::event(QEvent *e)
 {
     if (e->type() == QEvent::ToolTip && !bound.isEmpty()) {
-        // The label may be the layout's; the file holds the position's name.
-        const QString stored = tr("In pellmell.ini: %1").arg(bound);
+        const QString stored = storedText(bound);
         const QString text = toolTip().isEmpty() ? stored : toolTip() + QLatin1Char('\n') + stored;
         // Rich text so that a name from the file is never read as markup;
         // unwrapped like the page's own plain tips.
@@ -147,32 +178,30 @@
         endCapture();
         return true;
     }
-    if (KeyLayout::reportsPositions() && k->nativeScanCode() > 8)
-        return positionEvent(k);
+    if (hasPosition(k) && positionEvent(k))
+        return true;
     if (e->type() == QEvent::KeyRelease)
         return true;
-    // A modifier on the way to another key must not end the capture.
-    if (modifierKey(k->key()))
-        return true;
-
-    // A binding is one key, never a chord; the keypad flag alone tells the
-    // keypad's digits and Enter from the main block's.
-    const QString name = KeyNames::fromQt(k->key(), k->modifiers().testFlag(Qt::KeypadModifier));
-    if (name.isEmpty()) {
+
+    // A modifier without a name is on the way to another key: it must
+    // neither end the capture nor be refused.
+    const QString name = keyName(k);
+    if (!name.isEmpty())
+        take(name);
+    else if (!modifierKey(k->key()))
         refuse();
-        return true;
-    }
-    take(name);
     return true;
 }
 
 // The key's place decides, not what the layout or Num Lock make it type.
 // Shift, Ctrl and Alt bind when released without another key in between, so
-// that holding one on the way to another key still binds that key.
+// that holding one on the way to another key still binds that key. Returns
+// whether this settled the event; the press of any other key is left to the
+// caller.
 bool KeyCaptureButton::positionEvent(QKeyEvent *k)
 {
     const quint32 code = k->nativeScanCode();
-    const QString name = KeyNames::fromEvdev(int(code - 8));
+    const QString name = keyName(k);
     if (k->type() == QEvent::KeyRelease) {
         if (!k->isAutoRepeat() && code == loneModifier)
             take(name);
@@ -188,14 +217,7 @@
     }
     // Any other key, even one passed over or refused, spoils a lone modifier.
     loneModifier = 0;
-    if (name.isEmpty() && modifierKey(k->key()))
-        return true;
-    if (name.isEmpty()) {
-        refuse();
-        return true;
-    }
-    take(name);
-    return true;
+    return false;
 }
 
 // Setting the name tells a reader at once: Qt sends the name change on.
@@ -203,17 +225,10 @@
 {
     if (what.isEmpty())
         return;
-    QString state;
-    if (capturing) {
-        state = tr("press a key…");
-    } else if (bound.isEmpty()) {
-        state = tr("(unbound)");
-    } else {
-        state = KeyLayout::instance()->label(bound);
-        // The layout's label first; the file's name too where it differs.
-        if (state != bound)
-            state += QStringLiteral(", ") + tr("In pellmell.ini: %1").arg(bound);
-    }
+    QString state = stateText(this);
+    // The layout's label first; the file's name too where it differs.
+    if (!capturing && !bound.isEmpty() && state != bound)
+        state += QStringLiteral(", ") + storedText(bound);
     QString name = what + QStringLiteral(": ") + state;
     if (!extra.isEmpty())
         name += QLatin1Char(' ') + extra;
